When a past measurement is opened in the charts of the measurement window, the charts give no sign that they show an old log, and the pupil has no control for going back to the current one. Old curves even stay up after 計測開始 until the first new reading. While a past measurement is drawn, the chart area should say which one it is: when it began, how many readings it has, their time span, and the lowest and highest temperature and humidity. A button there should bring back the current log, and starting a new measurement should do the same.

The charts have two sources. `redrawCharts()` draws the session's own log, and `showPastInCharts()` draws a log read back from a journal. Both end in the same `m_charts->draw(ChartFiguresOf(...))` call, so the charts look alike whichever log they hold. The comment in `showPastInCharts()` says it openly: the past log stays until the next `logChanged` redraws the live one.

That has two consequences. A pupil who opens an old measurement and then closes the list sees curves with no date beside them and can take them for today's. There is also no gesture for going back, because the only route to `redrawCharts()` after construction is a new line in the log. While the window is idle, no such line arrives.

Starting a measurement makes it worse. `startMeasuring()` hides the journal note when the start came from idle, but leaves the charts alone. If the start does not announce a log change by itself, and the session describes `logChanged` as meaning a new line, the old curves remain under a running measurement until the first reading is in. At a long interval that can be a considerable wait.

So I want a banner above the two charts that is shown exactly while a past log is drawn. It needs a title, a line or two that identify the measurement, and a button. `buildCharts()` is the place for it, because that is where the column with both views is put together, and it is only wanted in the branch where the charts exist. In the other branch a past log cannot be drawn at all, since `showPastInCharts()` returns false without charts.

I considered putting the information in the window title or in the journal note instead. The note already has a meaning of its own, namely where the latest measurement was stored, and it sits in the controls column, away from the curves it would have to explain. A text in the chart column is next to what it describes, and the button belongs with it.

The window class can stay as declared. The banner is an ordinary child with an object name, in the way this window already names its controls, and a small helper finds it with `findChild`. Its hidden state is also the only record of whether a past log is drawn, so there is no separate flag that could disagree with the screen. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not shown, and then a past log would be overlooked.

`redrawCharts()` becomes the single way back. It draws the session's log and hides the banner, so a new reading and the button both leave the right state with the same code. `showPastInCharts()` fills and shows the banner right after drawing. Its refusals return earlier, so an unreadable journal, or an attempt during a measurement, leaves both the charts and the banner as they were.

In `startMeasuring()` I redraw only when the start was accepted from idle and the banner is up. An ordinary start therefore causes no extra draw. If the session already announced a log change during `start()`, the banner is hidden by then and nothing is drawn twice. I expect the session to empty its log when it starts, which probably happens inside `start()`. If it happened later, the charts would briefly show the previous live log, which is still not the past one.

For the start time I use the journal's file name, because `LogEntry` holds only a time of day. Journals are named like `2026-12-10_10-15-42.csv`, with `-2` and so on added when the name is taken, so the first 19 characters are the date and time. `PastStartText()` turns them into the form declared for past measurements. If the name does not parse, the banner shows the file name itself, which still identifies the file. Calling `ListPastMeasurements()` for this would read the whole folder again to learn something the path already says.

I leave out a duration, because the entries carry no date and a difference of two times goes wrong past midnight. The first and last times are shown as logged. The lowest and highest values are compared as numbers through `IntegerOr()`, since as text "100" would sort before "24", but the logged text is what gets displayed. When both ends are equal, one value is enough. `ReadPastMeasurement()` answers with nothing for a journal that holds no reading, so the list has at least one entry when the banner is filled.

Take a journal named `2026-12-10_10-15-42.csv` with three readings: 24 and 55 at 10:15:44, 25 and 56 at 10:15:46, 27 and 54 at 10:15:48. Today the three points are drawn and no text accompanies them. With the banner, the first line reads 2026/12/10 10:15:42 開始、3件（10:15:44～10:15:48） and the second reads 温度 24～27℃、湿度 54～56％. With only the first of those readings, they become 1件（10:15:44） and 温度 24℃、湿度 55％.

What the button does depends on whether there is a live log. After a measurement in this window it returns to that log, so it says 今回の計測に戻る. When the window has just been opened and nothing has been measured, the live log is empty and the same click gives empty charts, so there the button says グラフを空に戻す. The action is identical and only the label differs, which avoids promising a measurement that does not exist.

Journals can be edited by hand, so their names and contents are not trustworthy as markup. The detail label is set to plain text, and all five pieces go into one multi-argument `arg()` call, so a `%2` inside a file name is not taken for a placeholder. The label wraps, because the chart column is narrow at the window's minimum width. The banner takes height from the charts only while it is shown, and how they look at the minimum window height with it up still has to be checked by eye.

A test should use a stand-in for the charts and check that the banner is hidden at first, that opening a journal shows it with the expected text, and that the button draws the session's log and hides it. It should also start a measurement with a past log drawn and find the banner gone before any tick, and confirm that a refused journal changes neither the banner nor the last figures. One more case should cover a journal whose name has the `-2` ending, and another should cover each of the two button labels.

@@ -3,7 +3,9 @@
  * and a MeasureSession runs the measurement; the window only mirrors it. The session's changed
  * signal calls refresh(), which copies its texts and states into the room picture and the
  * controls. logChanged calls redrawCharts(), which hands the log's figures to the charts when they
- * could be made. Arrows, start and end go to the session, the past list reads journals, and
+ * could be made. While a past journal is drawn instead, a banner above the charts says which one,
+ * and its button brings the live log back.
+ * Arrows, start and end go to the session, the past list reads journals, and
  * warnings go through Dialogs(). The destructor deletes the session first, since it refers to the
  * kit and the ticker.
  */
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -90,6 +93,93 @@
 
 // %1 takes the journal's path in the platform's own separators.
 const QString JournalNoteText = QStringLiteral("この計測の記録は次のファイルに保存されています。\n%1");
+
+// The banner above the charts while they show a past measurement, and its parts, by object name.
+const QString PastBannerName = QStringLiteral("PastBanner");
+const QString PastDetailName = QStringLiteral("PastBannerDetail");
+const QString PastBackName = QStringLiteral("PastBackButton");
+const QString PastBannerTitle = QStringLiteral("過去の計測を表示中");
+// %1 the start, %2 the number of readings, %3 their times, %4 and %5 the lowest and highest values.
+const QString PastDetailText = QStringLiteral("%1 開始、%2件（%3）\n温度 %4℃、湿度 %5％");
+const QString BackToLogText = QStringLiteral("今回の計測に戻る");
+const QString BackToEmptyText = QStringLiteral("グラフを空に戻す");
+
+// "24～27", or just "24" when both ends are the same.
+QString SpanText(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QStringLiteral("～") + to;
+}
+
+// The lowest and the highest value of one field, compared as numbers and shown as logged. The log
+// must hold at least one entry.
+QString RangeText(const QList<LogEntry> &log, QString LogEntry::*field)
+{
+    const auto ends = std::minmax_element(log.cbegin(), log.cend(), [field](const LogEntry &a, const LogEntry &b) {
+        return IntegerOr(a.*field) < IntegerOr(b.*field);
+    });
+    return SpanText((*ends.first).*field, (*ends.second).*field);
+}
+
+// When a journal was begun, from its name ("2026-12-10_10-15-42.csv", "...-2.csv"); the name
+// itself when it holds no such time.
+QString JournalStartText(const QString &journal)
+{
+    const QFileInfo file(journal);
+    // The date and time are the first 19 characters; a "-2" may follow them.
+    const QDateTime start =
+        QDateTime::fromString(file.completeBaseName().left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return start.isValid() ? PastStartText(start) : file.fileName();
+}
+
+// The banner, hidden and still without its detail and button texts.
+QFrame *MakePastBanner(const QFont &font)
+{
+    auto *banner = new QFrame;
+    banner->setObjectName(PastBannerName);
+    banner->setStyleSheet(QStringLiteral(
+        "#PastBanner { background: #fff6d8; border: 1px solid #e0c070; border-radius: 6px; }"));
+    auto *rows = new QVBoxLayout(banner);
+    rows->setContentsMargins(10, 6, 10, 6);
+    rows->setSpacing(4);
+    auto *title = new QLabel(PastBannerTitle);
+    title->setFont(PixelFont(font, 14));
+    auto *back = new QPushButton;
+    back->setObjectName(PastBackName);
+    back->setCursor(Qt::PointingHandCursor);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(back);
+    rows->addLayout(titleRow);
+    auto *detail = new QLabel;
+    detail->setObjectName(PastDetailName);
+    // Names and times come from files a pupil may have edited: never read them as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    rows->addWidget(detail);
+    banner->hide();
+    return banner;
+}
+
+// The window's banner; null when the window has no charts. It is hidden exactly while the charts
+// show the live log.
+QFrame *PastBannerOf(const QWidget *window)
+{
+    return window->findChild<QFrame *>(PastBannerName);
+}
+
+// Describes the past log now in the charts and shows the banner.
+void ShowPastBanner(QFrame *banner, const QString &journal, const QList<LogEntry> &log, bool liveLogEmpty)
+{
+    // All texts go in at once, so a "%2" in a file name stays as it is.
+    banner->findChild<QLabel *>(PastDetailName)
+        ->setText(PastDetailText.arg(JournalStartText(journal), QString::number(log.size()),
+                                     SpanText(log.first().time, log.last().time),
+                                     RangeText(log, &LogEntry::temperature), RangeText(log, &LogEntry::humidity)));
+    // Before the first measurement of this window there is no log to go back to.
+    banner->findChild<QPushButton *>(PastBackName)->setText(liveLogEmpty ? BackToEmptyText : BackToLogText);
+    banner->show();
+}
 
 } // namespace
 
@@ -303,6 +393,11 @@
     if (factory)
         m_charts = factory(font());
     if (m_charts) {
+        // Hidden, the banner takes no room; shown, it takes its own height from the charts.
+        QFrame *banner = MakePastBanner(font());
+        connect(banner->findChild<QPushButton *>(PastBackName), &QPushButton::clicked, this,
+                &MeasureWindow::redrawCharts);
+        column->addWidget(banner);
         column->addWidget(m_charts->temperatureView(), 1);
         column->addWidget(m_charts->humidityView(), 1);
         return column;
@@ -472,8 +567,12 @@
         Dialogs().warning(refusal);
         return;
     }
-    if (wasIdle)
+    if (wasIdle) {
         m_note->hide();
+        // A past log would otherwise stay in the charts until the first new reading.
+        if (m_charts && !PastBannerOf(this)->isHidden())
+            redrawCharts();
+    }
 }
 
 void MeasureWindow::endMeasuring()
@@ -527,8 +626,11 @@
 
 void MeasureWindow::redrawCharts()
 {
-    if (m_charts)
-        m_charts->draw(ChartFiguresOf(m_session->log()));
+    if (!m_charts)
+        return;
+    m_charts->draw(ChartFiguresOf(m_session->log()));
+    // The charts show the live log again, whatever they showed before.
+    PastBannerOf(this)->hide();
 }
 
 void MeasureWindow::saveLog()
@@ -572,8 +674,10 @@
         Dialogs().warning(PastUnreadableMessage);
         return false;
     }
-    // The charts show the past log until the next logChanged redraws the live one.
+    // The charts show the past log, and the banner names it, until redrawCharts() draws the live
+    // one: at the banner's button, at the next start or at the next logChanged.
     m_charts->draw(ChartFiguresOf(*log));
+    ShowPastBanner(PastBannerOf(this), journal, *log, m_session->log().isEmpty());
     return true;
 }
 
